When writing the demo pictures and PDFs fails, all we get back is a count. Nothing says which file was involved, or whether its name was refused, its folder could not be created, or the file could not be opened or written. Messages from libjpeg don't name the picture either.

Please report each of these cases on stderr with the file or folder and the known reason, and point out existing files that are empty. A run that wrote or failed something should end with totals. Return values, name rules and files written must stay as they are.

The need comes from writeDemoFiles, which reduces every kind of failure to `++failed`. A refused name, a missing permission and a full disk all add one to the same integer, and the loop then moves on. The caller at start-up receives that integer, and the caller in the cart code ignores it, so there a failed PDF leaves no trace at all.

The reason for a failure is known at the point where it happens and is then dropped. In writeJpeg, a failed `fopen` sets errno, but the code only does `return false`. In writePdf, the open, the write and the flush are folded into one `bool(out.flush())`, so even the failing step is lost. In writeDemoFiles, `create_directories` fills `ec`, and the next use of `ec` is the `exists` call, which overwrites it without anyone having read it.

I could collect the reasons and hand them back to the caller, but that would change the signature of writeDemoFiles, which other code relies on. Printing from writeDemoFiles alone would not be enough either, because writeJpeg and writePdf return a plain bool and errno may have changed by then. So each function reports its own failure where it occurs, through a small shared helper, and the return values stay as they are.

stderr is the natural place. The file already includes `<cstdio>`, and libjpeg's default handler prints there too. Each line about a file or folder starts with "demo files:", followed by the path and the problem, so the lines are easy to find among other output. For the system's text I use `std::generic_category().message(err)` rather than `strerror`, because one of the callers handles requests and may well run on more than one thread.

Refused names need a reason of their own. isObjectName tests for an empty name, more than 200 bytes, "..", slashes, backslashes and control characters, and answers false for all of them. If I repeated those tests just for the message, the two versions could drift apart. I therefore move the tests into objectNameProblem, which returns a text or nullptr, and isObjectName becomes a comparison with nullptr. The conditions and their order stay the same, which matters because the upload and catalogue code depend on the same answers.

Take the pair "qoruser" and "a/b.jpg". Today isObjectName returns false, `failed` becomes 1 and nothing in the loop is printed. Afterwards `failed` is still 1, and stderr gets "demo files: qoruser/a%2Fb.jpg: refused, the name contains a slash or a backslash". A name such as "../x" breaks two rules, and the text names "..", because that test comes before the loop over the bytes.

A refused name may hold a newline or another control character, so printing it raw could break up the log. percentEncode already turns such bytes into visible text, so printableName uses it. It also takes only the first 60 bytes and adds the full size when the name is longer. A name of 250 letters "a" therefore shows 60 of them followed by "... (250 bytes)", together with the reason that the name is longer than 200 bytes.

libjpeg needs separate treatment. With `jpeg_std_error`, a fatal error prints a message through `output_message` and then ends the process, so writeJpeg never gets to return false. The default message says what went wrong but not for which picture. I replace only `output_message` and pass the path in `client_data`. Both are set before `jpeg_create_compress`, which preserves `client_data`, so an error raised during creation also names the file.

I leave the exit itself alone. Turning a fatal libjpeg error into a false return would take a `setjmp` and a different cleanup path, and it would change what the program does after a failure. That is a decision about behaviour, whereas this work is about what gets reported. A full disk during compression will probably surface through this libjpeg message and not through the final `fflush`, so both places need a report.

For the PDF, the stream offers no reason of its own, so I read errno. The standard does not promise that `std::ofstream` sets it, although common implementations leave the value of the failed system call there. To avoid printing a stale value, I clear errno before the open and again before the write, and reportErrno omits the reason when the value is 0. Open and write failures now have separate texts, but both still return false.

A failed write leaves the opened file behind, and on the next run writeDemoFiles finds it and skips it as a success. The write message therefore says that an incomplete file is left. I also check existing files: one with size 0 gets the line "already there but empty, not rewritten". It still counts as present and is not touched. A file that was cut off after some bytes cannot be recognised by its size alone, so I make no claim about that case.

When `create_directories` fails, I report the folder and `ec.message()` but do not skip the file. The attempt to write it still decides whether `failed` goes up, exactly as it does now. The cost is a second line for the same entry. If "qorban" is a regular file instead of a folder, for example, the first line names the folder and its error, and the second says that the picture cannot be opened. The first line holds the cause, and the count remains 1 for that entry.

The closing totals give the failures some context. Two new counters track files written and files already there, and the line appears only when `written` or `failed` is above 0. With one new file and two existing ones, the run ends with "demo files: 1 written, 2 already there, 0 failed". A repeated run over the same three files prints no totals, which keeps ordinary restarts quiet.

Tests should first pin the results that must not move: names of 200 and 201 bytes, "a..b", a slash, byte 0x7f and a UTF-8 name through isObjectName, and the return value of writeDemoFiles for refused, existing and new entries. With stderr captured, a test can then check the refused line for "a/b.jpg", the line for an existing empty file whose size stays 0, and the absence of totals when everything exists. For the open failure, a directory passed as the path to writePdf should give false and a line with that path. The system's wording varies between platforms, so a test should not compare it.

@@ -9,9 +9,11 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace devbackend {
 
@@ -23,14 +25,55 @@
          b == "qorban" || b == "qorcard";
 }
 
-bool isObjectName(std::string_view name) {
+namespace {
+
+// One line on stderr about one file or folder.
+void report(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "demo files: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The same with the system's reason behind it. `err` is an errno value; 0 means that no reason is
+// known, and then none is printed.
+void reportErrno(const fs::path& path, const char* what, int err) {
+  std::string text = what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  report(path.string(), text);
+}
+
+// Takes the place of libjpeg's own output_message, which does not say which file it is about.
+// client_data points to the path that writeJpeg was given.
+void reportJpeg(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  const auto* path = static_cast<const fs::path*>(cinfo->client_data);
+  report(path->string(), std::string("libjpeg: ") + text);
+}
+
+// Why a name is refused, or nullptr for a name that is allowed.
+const char* objectNameProblem(std::string_view name) {
   // Bytes from 0x80 up pass, so UTF-8 names are allowed, and the limit of 200 counts bytes, not
   // characters.
-  if (name.empty() || name.size() > 200) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : name)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  return true;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 200) return "the name is longer than 200 bytes";
+  if (name.find("..") != std::string_view::npos) return "the name contains \"..\"";
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\') return "the name contains a slash or a backslash";
+    if (c < 0x20 || c == 0x7f) return "the name contains a control character";
+  }
+  return nullptr;
+}
+
+// A refused name in a form that is safe to print: percent-encoded, and cut after 60 bytes.
+std::string printableName(std::string_view name) {
+  std::string out = percentEncode(name.substr(0, 60));
+  if (name.size() > 60) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
+bool isObjectName(std::string_view name) {
+  return objectNameProblem(name) == nullptr;
 }
 
 std::string percentEncode(std::string_view s) {
@@ -61,10 +104,17 @@
                                  static_cast<unsigned char>(60 + ((h >> 8) & 0x7f)),
                                  static_cast<unsigned char>(60 + ((h >> 16) & 0x7f))};
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
+  if (!f) {
+    reportErrno(path, "cannot open for writing", errno);
+    return false;
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  // libjpeg ends the process after a fatal error, so its message has to name the file. Both are set
+  // before jpeg_create_compress, which keeps client_data.
+  jerr.output_message = reportJpeg;
+  cinfo.client_data = const_cast<fs::path*>(&path);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = JDIMENSION(width);
@@ -92,7 +142,11 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fflush(f.get()) == 0;
+  if (std::fflush(f.get()) != 0) {
+    reportErrno(path, "write failed, an incomplete file is left", errno);
+    return false;
+  }
+  return true;
 }
 
 bool writePdf(const fs::path& path, std::string_view sn) {
@@ -133,33 +187,62 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // The stream keeps no reason for a failure, so errno is read instead. It is cleared before each
+  // step so that a stale value is not printed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportErrno(path, "cannot open for writing", errno);
+    return false;
+  }
+  errno = 0;
   out << pdf;
-  return bool(out.flush());
+  if (!out.flush()) {
+    reportErrno(path, "write failed, an incomplete file is left", errno);
+    return false;
+  }
+  return true;
 }
 
 int writeDemoFiles(const fs::path& dataDir,
                    const std::vector<std::pair<std::string, std::string>>& files) {
   int failed = 0;
+  int written = 0;
+  int present = 0;
   for (const auto& [bucket, name] : files) {
     if (!isObjectName(name)) {
+      report(bucket + "/" + printableName(name),
+             std::string("refused, ") + objectNameProblem(name));
       ++failed;
       continue;
     }
     const fs::path dir = dataDir / bucket;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Only reported: the attempt to write below still decides whether the file counts as failed.
+    if (ec) report(dir.string(), "cannot create the folder: " + ec.message());
     const fs::path target = dir / name;
     // An existing file counts as success and is not rewritten.
-    if (fs::exists(target, ec)) continue;
+    if (fs::exists(target, ec)) {
+      // An earlier write that broke off can leave an empty file, which is skipped like any other.
+      if (fs::file_size(target, ec) == 0)
+        report(target.string(), "already there but empty, not rewritten");
+      ++present;
+      continue;
+    }
     bool ok;
     // The last four characters are cut, so "A1.pdf" prints "A1"; a name shorter than four wraps
     // the count, and substr keeps the whole name.
     if (bucket == "file") ok = writePdf(target, name.substr(0, name.size() - 4));
     else if (bucket == "qorgoods" || bucket == "qorban") ok = writeJpeg(target, 240, 240, name);
     else ok = writeJpeg(target, 96, 96, bucket + name);
-    if (!ok) ++failed;
-  }
+    if (ok) ++written;
+    else ++failed;
+  }
+  // A run that finds every file in place prints no totals.
+  if (written > 0 || failed > 0)
+    std::fprintf(stderr, "demo files: %d written, %d already there, %d failed\n", written, present,
+                 failed);
   return failed;
 }
 
